A text style names its font with a single string, but a name such as "DejaVu Sans Bold" or "Tahoma-Italic" is looked up as if the whole string were a family. Usually no such family exists, so the text comes out in an ordinary upright face, perhaps of another family. Names that end in the words bold, italic or oblique, in any letter case and after a space or a hyphen, should give that family in that style, even when it has no such face. Names without these words, and names that are installed families themselves, must keep their present font.

The font of a text is chosen by one string, and fileFor() passes that string unchanged to fontconfig as FC_FAMILY. Nothing else about the wanted face goes into the pattern: no weight and no slant. A caller who wants bold text can therefore only write the style into the name, and fontconfig then compares the whole string with family names. Since "DejaVu Sans Bold" is normally a full face name and not a family, the comparison fails and substitution picks a default family at its ordinary weight.

Take "DejaVu Sans Bold" on a machine where the family DejaVu Sans is installed with a bold face. Under the present lines the pattern holds the family "DejaVu Sans Bold" and nothing more, so the result is whatever default face the configuration prefers, most likely a regular one. Under the new lines the name is read as the family "DejaVu Sans" plus TTF_STYLE_BOLD. The pattern then holds that family with FC_WEIGHT_BOLD, and fontconfig can return the bold file.

The natural API would be a weight and a slant in the text style, but that structure belongs to a header that the display code shares. The string is already the place where callers describe a face, and the header itself gives "Tahoma Normal" as an example name. Reading style words from the end of the name needs no new declaration, and measureText and the renderer pass the same style object as before. The public signature of fileFor() also stays as it is.

The reading goes into a helper, faceFor(), because two functions need the same answer: fileFor() for the fontconfig pattern and font() for the opened handle. It looks at the text after the last space or hyphen, and styleOf() lowers the case of that word before comparing it. Recognised words are cut off one at a time, so "Tahoma Bold Italic" gives the family "Tahoma" with both style bits. The joined spellings "BoldItalic" and "BoldOblique" are accepted as one word, because they are common in hyphenated face names.

The main risk is a family whose real name ends in one of these words. If a family called "Foo Bold" is installed, a caller who names it today gets it, and cutting the word off would send that caller elsewhere. So before each cut the helper asks fontconfig, through FcFontList, whether the name as it then stands is an installed family, and stops if it is. For "Foo Bold" this means no cut and no style bits, hence the same pattern as today. For "Foo Bold Italic" only "Italic" is removed, and the italic of "Foo Bold" is requested.

Names without a style word must not change at all. For "Tahoma Normal" the last word is "Normal", styleOf() gives TTF_STYLE_NORMAL, and the helper returns the name untouched without asking for the list of fonts. The pattern then carries exactly the one FC_FAMILY value it carries now. I deliberately leave "Normal" out of the recognised words: removing it would change which family is requested for a name that callers probably use already, and it would express no style that the lookup does not already default to.

A few odd strings need a defined result. The name "Bold" alone has no separator, so it stays a family name. In " Bold" the only separator is at position 0, and cutting there would leave an empty family, so the helper stops there too. Each cut shortens the string by at least one character, so the loop always ends.

Asking fontconfig for a bold file is not enough, because a family may have no bold face, and the kFallback file is an ordinary regular one. In both cases the caller would still get plain text. After opening the file, font() therefore compares the wanted style with TTF_GetFontStyle(). Where a bit is missing, it sets the combined style with TTF_SetFontStyle(), and SDL_ttf then draws the emboldened or slanted form itself. A face that already reports itself as bold is left alone, so a real bold file is not thickened a second time.

I considered reading FC_WEIGHT and FC_SLANT from the match instead and deciding in fileFor() whether the style must be drawn. That would need somewhere to keep the answer next to the cached path, and it would say nothing about the case where the matched file does not open and kFallback takes its place. Checking the opened handle covers both paths with one test.

The style is state of a font handle, so it matters who shares one. Handles are kept per pair of family and rounded size, and the family in that key is the caller's full string. "Tahoma" and "Tahoma Bold" at size 24 are therefore two handles, and setting bold on one cannot affect the other. Measuring and rendering both go through font(), so a measured width takes the drawn style into account just as the rendering does. The style is set once, when the handle is opened, before it is stored.

There are two smaller consequences. The list query also loads the fontconfig configuration, so installed() sets g_fontconfigUsed, which keeps the record true for the later cleanup. A styled name also costs an extra query when its path is first found and again when each new size is opened. That seems acceptable, since both results are kept afterwards and names without a style word never pay for it.

Tests should avoid depending on one machine's fonts where they can. With DejaVu Sans and its bold face installed, fileFor("DejaVu Sans Bold") should differ from fileFor("DejaVu Sans"), and "dejavu sans-bold" should give the same path as the first. For a family without a bold face, the rendered pixels of the bold name should differ from those of the plain name at the same size. A name without style words, such as "Tahoma Normal", should resolve to the same file as it does now.

@@ -4,6 +4,10 @@
  * and keeps the handle, so a pair of family and rounded size is opened once and stays open until
  * destruction. When SDL_ttf did not start, font() gives null: measuring then estimates and
  * rendering returns nothing.
+ *
+ * A family name may end in style words: "Tahoma Bold", "Tahoma-Italic", "Tahoma Bold Italic".
+ * They choose the bold or slanted face of the family; SDL_ttf draws the style when the face that
+ * was opened lacks it. A name that is an installed family as it stands is taken whole.
  */
 #include "fonts.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace eng {
@@ -20,6 +25,53 @@
 // Whether fontconfig was asked since the last engine's fonts went: its configuration is then freed
 // with them (fontconfig loads it again when the next engine asks).
 bool g_fontconfigUsed = false;
+
+// What a font name asks for: a family, and the style words that stood after it.
+struct Face {
+  std::string family;
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits
+};
+
+// The style a word stands for, in any letter case; TTF_STYLE_NORMAL when it is no style word.
+int styleOf(std::string word) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "bold") return TTF_STYLE_BOLD;
+  if (word == "italic" || word == "oblique") return TTF_STYLE_ITALIC;
+  if (word == "bolditalic" || word == "boldoblique") return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+  return TTF_STYLE_NORMAL;
+}
+
+// Whether fontconfig knows a font of exactly this family (letter case aside).
+bool installed(const std::string& family) {
+  g_fontconfigUsed = true;
+  bool found = false;
+  FcPattern* pat = FcPatternCreate();
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (pat && fields) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (FcFontSet* fonts = FcFontList(nullptr, pat, fields)) {
+      found = fonts->nfont > 0;
+      FcFontSetDestroy(fonts);
+    }
+  }
+  if (fields) FcObjectSetDestroy(fields);
+  if (pat) FcPatternDestroy(pat);
+  return found;
+}
+
+// Takes style words off the end of a name, one by one, until another word or an installed family
+// is reached. A name without style words comes back as it is, without asking fontconfig.
+Face faceFor(const std::string& name) {
+  Face face{name};
+  for (;;) {
+    const auto cut = face.family.find_last_of(" -");
+    if (cut == std::string::npos || cut == 0) return face;
+    const int style = styleOf(face.family.substr(cut + 1));
+    if (style == TTF_STYLE_NORMAL || installed(face.family)) return face;
+    face.style |= style;
+    face.family.resize(cut);
+  }
+}
 }
 
 Fonts::Fonts() { ok_ = TTF_Init() == 0; }
@@ -40,9 +92,12 @@
   auto it = files_.find(family);
   if (it != files_.end()) return it->second;
   std::string file = kFallback;
+  const Face face = faceFor(family);
   g_fontconfigUsed = true;
   if (FcPattern* pat = FcPatternCreate()) {
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    if (face.style & TTF_STYLE_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (face.style & TTF_STYLE_ITALIC) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -68,6 +123,13 @@
   if (it != open_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fileFor(family).c_str(), size);
   if (!f) f = TTF_OpenFont(kFallback, size);
+  if (f) {
+    // The family may have no bold or slanted face, and the fallback is a plain one: SDL_ttf then
+    // draws the missing style. The handle serves this name only, so other names keep theirs.
+    const int wanted = faceFor(family).style;
+    const int own = TTF_GetFontStyle(f);
+    if (wanted & ~own) TTF_SetFontStyle(f, own | wanted);
+  }
   // A failure is stored too, so a font that cannot be opened is not tried again on every call.
   open_[key] = f;
   return f;
